The checks in SwatchKeyboard for whether the focused or watched object is one of a column's swatches are spelled out as iterator searches compared with end(), buried in longer conditions. Make both read as the plain yes-or-no question they ask, with focus behaviour unchanged.

Two conditions here ask the same question: is this object one of the swatches in that column? In clicked it decides whether focus follows the click, and in eventFilter it helps decide whether the first Tab is swallowed. Both write it as std::find over begin() and end(), compared with end() again. The reader has to decode three mentions of the column to get a yes or no, and each function keeps a local reference, column or ringOne, mostly to make that expression bearable.

I want a small file-local function, holds, that takes a column and an object and returns a bool. It can sit in an unnamed namespace right before clicked, so the class declaration does not change and the form that constructs SwatchKeyboard is unaffected. The parameter should be a const QObject*, because clicked has a QWidget* from QApplication::focusWidget() while eventFilter has a QObject*; both convert implicitly. std::ranges::find would shorten the search, but the comparison with end() would still stand in both conditions, so naming the question helps more. Inside the function I keep std::find, which already compares swatch pointers with these base pointers today.

The results stay the same. Suppose a column holds swatches a, b and c, focus is on b, and c is clicked. Today std::find stops at b, which is not end(), so c gets focus; holds returns true for b and c gets focus as well. If focus is on the link instead, the search reaches end() today and holds returns false, so focus stays put either way. A null focus widget matches no swatch in both forms, as long as the columns contain no null pointers.

The order of the tests matters little, since none of them has side effects, but I keep it: focus != swatch first in clicked, and the key, modifiers and focus tests before the membership test in eventFilter. Tests should pin down that clicking moves focus only within the focused column, and that a first plain Tab on a focused ring 1 swatch is consumed while one on a swatch of another ring is not consumed by this check.

@@ -37,11 +37,19 @@
 
 void SwatchKeyboard::chosen(Ring ring, TShape* swatch) { setTabStop(ring, swatch); }
 
+namespace {
+
+// Whether the object is one of the column's swatches.
+bool holds(const std::vector<TShape*>& column, const QObject* object) {
+    return std::find(column.begin(), column.end(), object) != column.end();
+}
+
+} // namespace
+
 void SwatchKeyboard::clicked(Ring ring, TShape* swatch) {
-    const auto& column = columns_[static_cast<size_t>(ring)];
     QWidget* focus = QApplication::focusWidget();
     // Otherwise Space would choose the old colour again.
-    if (focus != swatch && std::find(column.begin(), column.end(), focus) != column.end())
+    if (focus != swatch && holds(columns_[static_cast<size_t>(ring)], focus))
         swatch->setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,10 +137,8 @@
         showFocusMarks();
         // The window gave ring 1 focus without a mark; moving on from there
         // would skip it.
-        const auto& ringOne = columns_.front();
         if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier &&
-            watched == QApplication::focusWidget() &&
-            std::find(ringOne.begin(), ringOne.end(), watched) != ringOne.end())
+            watched == QApplication::focusWidget() && holds(columns_.front(), watched))
             return true;
     }
     // The first object to see a key decides: a key taken for the typed
